A status set at run time with `setRuntimeFault` hits every resource and card on the bench at once. A test therefore cannot make one instrument fail while its neighbours keep working, unless it writes a separate bench file.

Let a run-time fault key name where it applies: `FUNCTION@DESCRIPTOR` for one resource and `FUNCTION@DESCRIPTOR#N` for function card N in it, with the attribute form of the function allowed too. Any equivalent spelling of the descriptor should work, and the narrowest run-time status should win. A malformed scope should be reported on stderr and ignored. Keys without a scope must behave as they do today.

Run-time faults live in `m_runtimeFaults`, a `FaultMap` keyed by whatever string `setRuntimeFault` receives. `injectedStatus` asks `runtimeFault` for at most two keys: the specific one, `function(attribute)`, when an attribute is given, and then the plain function name. It has the `Resource` and the `Card` of the call in hand, but it uses them only afterwards, to pick the fault maps that the bench supplies.

So the bench can express "this card fails" and the run-time path cannot. Suppose a test calls `setRuntimeFault("viOpen@VXI0::24::INSTR", VI_ERROR_TMO)` today. The status is stored under that whole text, `injectedStatus` later looks for `viOpen` alone, and no call is ever affected. With the plain key `viOpen`, every open that consults `injectedStatus` gets the timeout instead.

I put the scope in the key because the signatures of `setRuntimeFault` and `runtimeFault` then stay as they are. A separate parameter would have to be declared in the header and passed down by whatever forwards the statuses. That forwarding function probably hands its string on unchanged, and this still has to be checked, because a filter on function names there would stop the new keys. Existing keys are C function names, optionally with an attribute in parentheses, so an `@` cannot collide with one of them.

The descriptor after `@` should not have to match the bench character for character. Session lookup already accepts other spellings of the same resource, and a fault that silently missed because of letter case would be a nasty surprise. `ResourceName::expanded` fills in the board and the defaults, but it keeps the case of a device name, whereas `sameResource` is documented as case-insensitive. I therefore take the expanded form and upper-case it. `vxi::24::instr` and `VXI0::24::INSTR` should then both be stored as `VXI0::24::INSTR`.

I considered comparing with `sameResource` at lookup time instead. That would mean walking all stored keys and parsing each of them on every simulated call, or storing a structure other than `FaultMap`, whose type the header fixes. One canonical string keeps the map lookup and gives set, clear and read the same rule. Clearing with a different spelling then removes the entry that was set.

The canonical form is computed in both `setRuntimeFault` and `runtimeFault`. In `runtimeFault` it comes after the `m_hasRuntimeFaults` check, so a bench with no run-time faults never parses a descriptor there. It also comes before the mutex is taken, since parsing touches no shared state. `injectedStatus` does build a few short strings per call even when no fault is set, and I accept that cost in a simulator.

A card number follows `#`. I treat the last `#` as the card mark only if no colon comes after it, so a `#` inside an earlier field of a descriptor is left alone. The number must be between 1 and `kMaxSlots`, which is 64, and must use up the whole tail. So `#2` and `#02` both mean card 2, while `#0`, `#65` and `#2x` are refused.

A refused key needs some visible effect, because `setRuntimeFault` returns nothing. If it were stored as plain text, it would never fire, and the author of the test would look for the fault elsewhere. I print one line on stderr through `failedBench`, which the loader code already uses for its own refusals, and I store nothing. An attempt to clear a malformed key stays quiet, because nothing can be stored under it.

The search order follows the one used for the bench maps. Among run-time keys, the card scope comes first, then the resource scope, then the keys without a scope, and within each scope the attribute key comes before the plain one. The card, resource and bench maps follow as they do now. As a result, a plain key limited to card 2 beats an attribute key set for the whole bench, in the same way that a plain card entry already beats a specific resource entry.

For example, take `viGetAttribute(VI_ATTR_SLOT)` set bench-wide to `VI_ERROR_NSUP_ATTR`, and `viGetAttribute@VXI0::24::INSTR` set to `VI_ERROR_TMO`. A read of `VI_ATTR_SLOT` on that resource gets `VI_ERROR_NSUP_ATTR` under the present code, since only the first key is ever consulted. With scopes it gets `VI_ERROR_TMO`. On any other resource it still gets `VI_ERROR_NSUP_ATTR`.

A scoped status of 0 also becomes useful. The lookup stops at the first stored status, and 0 is a stored status. Because `withInjected` acts only on negative or positive values, a narrow 0 lets one card work normally while a wider fault hits the others. This already holds for a plain 0 over the bench's own faults, so I only have to keep it true across scopes.

`injectedStatus` receives a `Card` pointer and not a number, so I find the number by comparing addresses in the carrier's `slots`, where index 0 is function card 1. If the card is not in that carrier, the card scope is skipped and the resource scope still applies. Without a resource there is no descriptor to match, so only keys without a scope are tried. The carrier library can pass a null resource and always passes a null card for `qv4000_closeCarrier`, so that call can be narrowed to a resource but not to a card.

Thread safety does not change in kind. Each `runtimeFault` call takes the fault mutex by itself, so a fault set between two lookups of the same call may be seen by one and missed by the other. That is already possible between the attribute key and the plain key. `clearRuntimeFaults` empties the whole map, which now includes the scoped entries.

A test should use a bench with two resources and a carrier with two cards. It should set a fault on one resource and check that the other is unaffected, then do the same for the two cards. It should also set a key with one spelling and clear it with another, check the order between scopes, and check that a scoped 0 overrides a bench-wide error. Finally, it should confirm that `viOpen@` and `viOpen@VXI0::24::INSTR#0` leave every call alone, and that a key without a scope still applies to all resources.

@@ -6,6 +6,8 @@
  * ignored. Opening a session checks the name under the lock, sleeps the resource's latency without
  * it, then checks the generation again before handing out a handle. Faults and statistics use
  * their own mutexes, and injectedStatus combines run-time overrides with the bench's fault maps.
+ * The key of a run-time override may limit it to one resource, "FUNCTION@DESCRIPTOR", or to one
+ * function card, "FUNCTION@DESCRIPTOR#N"; without such a scope it holds for the whole bench.
  */
 #include "Simulator.h"
 
@@ -13,6 +15,8 @@
 #include "BenchLoader.h"
 #include "DefaultBench.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 namespace {
 
 const char* const kBuiltInName = "(built-in)";
+
+// In a run-time fault key, what comes before the descriptor and before the function card number.
+constexpr char kResourceMark = '@';
+constexpr char kCardMark = '#';
 
 // A named bench with no resources, so after a failed load every lookup finds nothing while callers
 // still get a non-null bench.
@@ -61,6 +69,58 @@
         return emptyBench(name);
     }
     return parsedOrEmpty(file.text, name, ok);
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The whole text must be a number from 1 to kMaxSlots. Leading zeros are accepted, so "02" is 2.
+std::optional<int> parseCardNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kMaxSlots)
+        return std::nullopt;
+    return number;
+}
+
+// The tail of a key that is limited to a resource, "@VXI0::24::INSTR", or to one of its function
+// cards when fcNumber is not 0, "@VXI0::24::INSTR#2".
+std::string faultScope(const std::string& descriptor, int fcNumber) {
+    std::string scope = kResourceMark + descriptor;
+    if (fcNumber != 0)
+        scope += kCardMark + std::to_string(fcNumber);
+    return scope;
+}
+
+// The one spelling under which a run-time fault is stored and looked up. A key without a scope is
+// returned as it is. In a scoped key the descriptor is expanded and upper-cased, so that every
+// spelling of a resource gives the same key. The result is null when the function is missing or
+// the scope is malformed.
+std::optional<std::string> canonicalFaultKey(const std::string& text) {
+    const size_t at = text.find(kResourceMark);
+    if (at == std::string::npos)
+        return text;
+    if (at == 0)
+        return std::nullopt;
+    std::string descriptor = text.substr(at + 1);
+    int fcNumber = 0;
+    // A mark with a colon after it belongs to a field of the descriptor, not to a card number.
+    const size_t mark = descriptor.rfind(kCardMark);
+    if (mark != std::string::npos && descriptor.find(':', mark) == std::string::npos) {
+        const std::optional<int> number = parseCardNumber(descriptor.substr(mark + 1));
+        if (!number)
+            return std::nullopt;
+        fcNumber = *number;
+        descriptor.erase(mark);
+    }
+    ResourceName parsed;
+    if (!parseResourceName(descriptor, parsed))
+        return std::nullopt;
+    return text.substr(0, at) + faultScope(upperCase(parsed.expanded()), fcNumber);
 }
 
 } // namespace
@@ -325,17 +385,31 @@
     return it == m_outputs.end() ? 0.0 : it->second[static_cast<size_t>(channel - 1)];
 }
 
+// function is a key: a function name, optionally with "(ATTRIBUTE)", and optionally followed by
+// the scope "@DESCRIPTOR" or "@DESCRIPTOR#N". A null status clears the entry of that same scope
+// only. A malformed scope is reported and not stored, since it could never match a call; clearing
+// one does nothing.
 // m_hasRuntimeFaults is updated under the fault mutex so that runtimeFault can skip the lock while
 // nothing is set.
 void Simulator::setRuntimeFault(const std::string& function, std::optional<int32_t> status) {
+    const std::optional<std::string> key = canonicalFaultKey(function);
+    if (!key) {
+        if (status) {
+            const std::string fault =
+                "a scoped fault must read FUNCTION@DESCRIPTOR or FUNCTION@DESCRIPTOR#N";
+            std::fprintf(stderr, "%s\n", failedBench(function, fault).error.c_str());
+        }
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_faultMutex);
     if (status)
-        m_runtimeFaults[function] = *status;
+        m_runtimeFaults[*key] = *status;
     else
-        m_runtimeFaults.erase(function);
+        m_runtimeFaults.erase(*key);
     m_hasRuntimeFaults = !m_runtimeFaults.empty();
 }
 
+// Drops the entries of every scope, not only those for the whole bench.
 void Simulator::clearRuntimeFaults() {
     std::lock_guard<std::mutex> lock(m_faultMutex);
     m_runtimeFaults.clear();
@@ -347,8 +421,12 @@
 std::optional<int32_t> Simulator::runtimeFault(const std::string& function) const {
     if (!m_hasRuntimeFaults)
         return std::nullopt;
+    // Looks up exactly the scope that the key names; injectedStatus tries the wider ones in turn.
+    const std::optional<std::string> key = canonicalFaultKey(function);
+    if (!key)
+        return std::nullopt;
     std::lock_guard<std::mutex> lock(m_faultMutex);
-    const auto it = m_runtimeFaults.find(function);
+    const auto it = m_runtimeFaults.find(*key);
     if (it == m_runtimeFaults.end())
         return std::nullopt;
     return it->second;
@@ -386,33 +464,76 @@
     return static_cast<int>(m_objects.size());
 }
 
-// The search order is: the run-time key "function(attribute)", then the run-time key function,
-// then the card, resource and bench maps in turn, each checked for the specific key before the
-// plain one. So a card entry for the plain function beats a resource entry for the specific key.
-// With function "viGetAttribute" and attribute "X", the specific key is "viGetAttribute(X)". A
-// null card or resource is skipped.
+namespace {
+
+// The number of a card in the resource's carrier, counted from 1. The card is recognised by its
+// address, since callers pass a pointer into the bench. Returns 0 when it is not one of them.
+int functionCardNumber(const Resource& resource, const Card* card) {
+    if (!card || !resource.carrier)
+        return 0;
+    const std::vector<Card>& slots = resource.carrier->slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (&slots[i] == card)
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+// The keys a call answers to within one scope or fault map, the specific one first.
+std::vector<std::string> callKeys(const std::string& function, const char* attribute) {
+    std::vector<std::string> keys;
+    if (attribute)
+        keys.push_back(function + "(" + attribute + ")");
+    keys.push_back(function);
+    return keys;
+}
+
+// The tails of the run-time keys that cover a call, narrowest first: the function card, the
+// resource, and the empty tail of the keys for the whole bench.
+std::vector<std::string> runtimeScopes(const Resource* resource, const Card* card) {
+    std::vector<std::string> scopes;
+    if (resource) {
+        const int fcNumber = functionCardNumber(*resource, card);
+        if (fcNumber != 0)
+            scopes.push_back(faultScope(resource->descriptor, fcNumber));
+        scopes.push_back(faultScope(resource->descriptor, 0));
+    }
+    scopes.emplace_back();
+    return scopes;
+}
+
+// The status of the first of keys that the map has.
+std::optional<int32_t> firstFault(const FaultMap& faults, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto it = faults.find(key);
+        if (it != faults.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The search order is: the run-time keys limited to the card, those limited to the resource, those
+// for the whole bench, then the card, resource and bench maps. Each of these is checked for the
+// specific key before the plain one, so a card entry for the plain function beats a resource entry
+// for the specific key. With function "viGetAttribute" and attribute "X", the specific key is
+// "viGetAttribute(X)". The first status found is the answer even when it is 0, so a run-time 0 for
+// one card exempts it from a wider fault. A null card or resource is skipped.
 std::optional<int32_t> injectedStatus(const Bench& bench, const Resource* resource,
                                       const Card* card, const std::string& function,
                                       const char* attribute) {
-    const std::string specific = attribute ? function + "(" + attribute + ")" : std::string();
-    if (attribute) {
-        if (const std::optional<int32_t> runtime = Simulator::instance().runtimeFault(specific))
-            return runtime;
-    }
-    if (const std::optional<int32_t> runtime = Simulator::instance().runtimeFault(function))
-        return runtime;
+    const std::vector<std::string> keys = callKeys(function, attribute);
+    const Simulator& simulator = Simulator::instance();
+    for (const std::string& scope : runtimeScopes(resource, card))
+        for (const std::string& key : keys)
+            if (const std::optional<int32_t> runtime = simulator.runtimeFault(key + scope))
+                return runtime;
     for (const FaultMap* faults :
          {card ? &card->faults : nullptr, resource ? &resource->faults : nullptr, &bench.faults}) {
-        if (!faults || faults->empty())
+        if (!faults)
             continue;
-        if (attribute) {
-            const auto it = faults->find(specific);
-            if (it != faults->end())
-                return it->second;
-        }
-        const auto it = faults->find(function);
-        if (it != faults->end())
-            return it->second;
+        if (const std::optional<int32_t> status = firstFault(*faults, keys))
+            return status;
     }
     return std::nullopt;
 }
